Writing back the normalized position that was just read for a parameter can move it one value down. In a range of 0 to 9, the value 7 comes back as 6. A position returned by GetParamNormalized must select the value it was read from, so that restoring a position doesn't alter the setting.

For a parameter that isn't polyphonic and whose `row.max` is above 0, GetParamNormalized returns the distance of the value from `row.min`, divided by the number of values, as a float. SetParamNormalized goes the other way: it multiplies the position by the number of values in double precision and takes the floor. The division rarely has an exact float result. When the float is rounded down, the product ends just below the whole number, and the floor drops to the value beneath it.

With a range of 0 to 9, the value 7 is read as 0.7f, which is about 0.69999999. Ten times that is about 6.9999999, so the present code stores 6. It then also goes on to apply a change, although the caller only returned what it had read. The value 3 doesn't show the problem, because 0.3f is rounded up to about 0.30000001 and the floor gives 3. The fault therefore depends on the value and the size of the range. A range of 128 values is safe, since division by 128 is exact here.

Rounding to the nearest value instead of taking the floor would shift every boundary between the equal parts: 0.69 would become 7 instead of 6. A fixed tolerance would need a size justified for every range. Doing the multiplication in float hides this example but guarantees nothing for other counts. I prefer to keep the floor and then ask whether the position has already reached the next value's position, computed by the same float division that the read uses. Both methods share that division in `StepPosition`, so they can't drift apart. For 0.7f the floor gives step 6, the position of step 7 is exactly 0.7f, and the result becomes 7. For 0.69 the comparison fails and the result stays 6.

The top needs care: 1.0 must still give the highest value, so the floor result is limited to `count - 1` and the next step is tried only if it exists. Positions below 0 still give the lowest value. A test should read and write back each value of ranges whose count isn't a power of two, including one with a nonzero minimum, and expect the stored value to stay. It should also pin 0.69, 0.5 and 1.0 on a range of 0 to 9 to 6, 5 and 9.

@@ -39,6 +39,12 @@
     kParamOperationMode,  kParamNumPrograms, kParamCurrentProgram, kParamNumChains,  kParamCurrentChain,
     kParamChainVariation, kParamChainProg1,  kParamChainProg2,     kParamChainProg3, kParamChainProg4,
     kParamChainProg5,     kParamChainProg6,  kParamChainProg7,     kParamChainProg8};
+
+// The normalized position of the value `step` places above the bottom of a range of `count`
+// values. Reading and writing share it, so that both round a position the same way.
+float StepPosition(int step, int count) {
+    return float(step) / float(count);
+}
 
 } // namespace
 
@@ -63,7 +69,7 @@
     // A row whose top is 0 or less counts as having no range, the same test as in HasParamRange.
     if (row.max <= 0) return 0.0f;
     const int value = GetParamValue(current, param, current.currentProgram, true);
-    return float(value - row.min) / float(row.max - row.min + 1);
+    return StepPosition(value - row.min, row.max - row.min + 1);
 }
 
 // Only parses: nothing is stored. SetParamFromText uses the same parser and then writes the value.
@@ -228,9 +234,14 @@
     const int low = polyphonic && row.kind == kKindBitSet ? 0 : row.min;
     const int high = polyphonic && row.kind == kKindBitSet ? 127 : row.max;
     if (high < low) return false;
+    const int count = high - low + 1;
+    const double scaled = std::floor(double(count) * std::clamp(double(x), 0.0, 1.0));
     // x = 1.0 would land one past the range; the top value takes it.
-    const double scaled = std::floor(double(high - low + 1) * std::clamp(double(x), 0.0, 1.0));
-    const int value = std::min(low + int(scaled), high);
+    int step = std::min(int(scaled), count - 1);
+    // A position that was read may be rounded down: 0.7f lies just below 7 / 10, and the floor
+    // alone would give 6. One that reaches the next value's own position belongs to that value.
+    if (step + 1 < count && x >= StepPosition(step + 1, count)) ++step;
+    const int value = low + step;
     // An unchanged value ends here, so repeated calls with the same position cause no refresh.
     if (!SetParamValue(current, param, current.currentProgram, value, !polyphonic)) return false;
     ApplyParamChange(current, param, kChangeRefresh);
